The drawing session tests say very little about what a session paints. The only direct fill uses an empty rectangle, so a fill that ignored its rectangle would still pass. The tests do not check the order of a background and overlapping fills, drawing through the outer session after a nested one has ended, or the picture of a session that refused a frame. Please cover these cases with pixel checks on both sides of the edges that matter. Hosts draw overlays this way, and an edge that is off by one pixel should fail a test.

The nested-session test is where a session's own drawing is checked today. Its inner session calls DrawFilledRectangle with Rect(), which is four zeros and by the contract in Lumenpane.h means the whole surface. The test then reads pixel 5, 5 and expects green before the outer session ends and red afterwards. That pins when the picture is presented, but not where a fill lands.

A concrete case shows the gap. If DrawFilledRectangle ignored its rectangle and always painted the whole surface, the nested test would still read red at 5, 5 and pass. With a green fill of everything followed by a red fill of Rect(10, 8, 30, 20), the same fault gives red at 9, 8, where green is expected. ParamRect documents its right and bottom edges as exclusive, so 29, 19 is the last red pixel, and both 30, 19 and 29, 20 must stay green. An inclusive edge, a rectangle read as origin plus size, or a vertical flip would each break at least one of these six pixels.

Order within a pass is the second gap. Frames are queued while fills go over what was drawn before, so a fill that reaches the buffer ahead of the queued background would be lost under it. I want one session that queues a null frame into the middle half of an 80 by 40 window with green around it, then fills red, then fills blue across part of the red. The middle half spans columns 20 to 59, so the red fill from column 10 to 39 crosses the left boundary and the blue one from 30 to 69 crosses the right. Pixel 39, 14 is red, 39, 19 is blue because the later fill wins, and 40, 14 is still the black of the empty picture.

The nested test never uses the outer session once the inner one is gone. If the end of the inner session closed the pass, the existing early check would probably notice the presentation, but a pass that was merely left unusable would go unnoticed. I let the outer session fill the right half blue after the inner block. Both halves must still show green at that point, and after the outer session ends column 31 is red and column 32 is blue. The existing expectations at 5, 5 stay as they are.

The refusal test has a similar hole. It proves that DrawVideoFrame raises ZL::NullInterfaceException for the bare frame, yet it does not look at the picture of that session. The contract says the frame is not queued, so the session should carry on as if the call had not happened. I fill the surface red before the refused call and the right half green after it. Column 31 must then be red and column 32 green, so a frame that left black at column 31 would be caught. The later asynchronous clear also becomes a clearer check, because the left side has to change from red to green.

Three of the four cases need the same steps: run on the surface's executor, open a session, draw, and wait until the result is shown. I put these into a small helper on the fixture class, which is empty today. It takes the drawing as a template parameter, so a lambda goes straight in and no further include is needed. The nested test keeps its explicit RunOn, because it has to read the window while the outer session is still open.

I considered using ClearSurfaceAsync for the base colour and then only the partial fill in the session. That would rest on the back buffer keeping its contents after a swap, which GL does not promise in general. Painting the base in the same pass avoids that dependence, so each expected pixel follows from calls made in one session.

The checks use the list form of ExpectShown from the fixture's base class, which still traces each pixel separately, so a failure names the coordinates. Blue joins the colour constants because the overlap needs a third fill colour that differs from the green background and the black picture. I stay away from DrawDebugText, since its exact pixels depend on the font.

All the expected values come from the documented behaviour of the session and of ParamRect, so the library itself should need no change. The comment above the refusal test says of the session only that it raises at once. It should also say that the session draws on, because the test now pins that as well.

@@ -10,10 +10,23 @@
 
 constexpr lptest::Colour kRed = lptest::Colour::FromBytes(255, 0, 0, 255);
 constexpr lptest::Colour kGreen = lptest::Colour::FromBytes(0, 255, 0, 255);
+constexpr lptest::Colour kBlue = lptest::Colour::FromBytes(0, 0, 255, 255);
 constexpr lptest::Colour kBlack;
 const ZL::ParamRect<float> kWholeFrame(0, 0, 1, 1);
 
-class DrawingSessionTest : public lptest::StartedLibrary {};
+class DrawingSessionTest : public lptest::StartedLibrary {
+protected:
+    // Calls draw with one session on the surface's display thread and waits
+    // until the picture it presents is shown.
+    template <typename Draw>
+    static void DrawInSession(const ZL::InterfaceRef<ISurface>& surface, const Draw& draw) {
+        lptest::RunOn(surface->GetExecutor(), [&] {
+            LP::DrawingSession session(surface);
+            draw(session);
+        });
+        Settle(surface);
+    }
+};
 
 TEST_F(DrawingSessionTest, NestedSessionsPresentOnceWhenTheOuterOneEnds) {
     const Window window = MakeWindow();
@@ -28,11 +41,13 @@
             LP::DrawingSession inner(surface);
             inner.DrawFilledRectangle(kRed, Rect());
         }
+        // The outer session draws on after the inner one has ended.
+        outer.DrawFilledRectangle(kBlue, Rect(32, 0, 64, 48));
         glFinish();
-        ExpectShown(window, 5, 5, kGreen);
+        ExpectShown(window, {{5, 5, kGreen}, {40, 5, kGreen}});
     });
     Settle(surface);
-    ExpectShown(window, 5, 5, kRed);
+    ExpectShown(window, {{5, 5, kRed}, {31, 5, kRed}, {32, 5, kBlue}});
 }
 
 TEST_F(DrawingSessionTest, AsynchronousClearAndFramePresentInOrder) {
@@ -55,20 +70,51 @@
     ExpectShown(window, 60, 20, kGreen);
 }
 
+// The left and top edges belong to the rectangle, the right and bottom ones
+// do not.
+TEST_F(DrawingSessionTest, AFilledRectangleCoversExactlyItsPixels) {
+    const Window window = MakeWindow();
+    const auto surface = LP::CreateLumenpane(window, nullptr);
+    DrawInSession(surface, [](LP::DrawingSession& session) {
+        session.DrawFilledRectangle(kGreen, Rect());
+        session.DrawFilledRectangle(kRed, Rect(10, 8, 30, 20));
+    });
+    ExpectShown(window, {{10, 8, kRed}, {29, 19, kRed}});
+    ExpectShown(window, {{9, 8, kGreen}, {10, 7, kGreen}, {30, 19, kGreen}, {29, 20, kGreen}});
+}
+
+// Fills go over the frame queued before them, and a later fill over an
+// earlier one.
+TEST_F(DrawingSessionTest, ASessionDrawsInTheOrderOfItsCalls) {
+    const Window window = MakeWindow(80, 40);
+    const auto surface = LP::CreateLumenpane(window, nullptr);
+    DrawInSession(surface, [](LP::DrawingSession& session) {
+        session.DrawVideoFrame(nullptr, kWholeFrame, LP::kFieldDisplay_BothFields,
+                               qrvmediatypes::kRenderQuality_High, {0.25f, 0, 0.75f, 1}, kGreen,
+                               nullptr);
+        session.DrawFilledRectangle(kRed, Rect(10, 10, 40, 20));
+        session.DrawFilledRectangle(kBlue, Rect(30, 15, 70, 30));
+    });
+    ExpectShown(window, {{9, 10, kGreen}, {10, 10, kRed}, {39, 14, kRed}, {40, 14, kBlack}});
+    ExpectShown(window, {{29, 19, kRed}, {39, 19, kBlue}, {69, 29, kBlue}, {70, 29, kGreen}});
+}
+
 // A host frame without its pixel interfaces is refused when it is queued,
-// not when the pass ends: the session raises at once, and an asynchronous
-// request for it leaves the surface drawing on.
+// not when the pass ends: the session raises at once and draws on without
+// it, and an asynchronous request for it leaves the surface drawing on.
 TEST_F(DrawingSessionTest, AFrameWithoutItsPixelsIsRefusedWhenQueued) {
     const Window window = MakeWindow();
     const auto surface = LP::CreateLumenpane(window, nullptr);
     const auto bare = lptest::TestFrame::Make(1);
-    lptest::RunOn(surface->GetExecutor(), [&] {
-        LP::DrawingSession session(surface);
+    DrawInSession(surface, [&](LP::DrawingSession& session) {
+        session.DrawFilledRectangle(kRed, Rect());
         EXPECT_THROW(
             session.DrawVideoFrame(bare, kWholeFrame, LP::kFieldDisplay_BothFields,
                                    qrvmediatypes::kRenderQuality_High, kWholeFrame, kRed, nullptr),
             ZL::NullInterfaceException);
+        session.DrawFilledRectangle(kGreen, Rect(32, 0, 64, 48));
     });
+    ExpectShown(window, {{5, 5, kRed}, {31, 5, kRed}, {32, 5, kGreen}});
     LP::DrawVideoFrameAsync(surface, bare, kWholeFrame, LP::kFieldDisplay_BothFields,
                             qrvmediatypes::kRenderQuality_High, kWholeFrame, kRed, nullptr);
     LP::ClearSurfaceAsync(surface, kGreen);
